The fuzz target for `ParseDecimal` and `HexStringToBytes` repeats itself. The hex comparison is written out twice, once for ASCII text and once for UTF-16, and both times the input is copied into a vector only so that the reference can read it. The decimal reference buries its blank-skipping rule in an index loop and clamps its result by hand. Please simplify this so that the hex comparison exists once and the reference versions read as plainly as they are meant to. The inputs checked, the expected results and the mismatch messages must stay as they are.

The entry point does the same hex check twice. Each time it prepares a `got` buffer of `count` bytes set to `fill`, calls `pibgen::HexStringToBytes` on a view, and requires `got` to equal what `ReferenceHex` returns. The unit type and the message are the real differences between the two. The shared buffer hides this a little, because the first use constructs it and the second resets it with `got.assign(count, fill)`. If that reset were ever dropped or moved, the UTF-16 check would start from the bytes that the ASCII check had left behind.

The copies come from the signature of `ReferenceHex`, which takes a `const std::vector<Unit>&`. The entry point holds a `std::string` and a `std::u16string`, so it builds `ascii` one character at a time and `unit_list` from an iterator pair. The ASCII copy is also made when the text turns out not to be ASCII and the vector is never read. The same loop computes `is_ascii`, so one loop carries two unrelated jobs.

`ReferenceHex` asks its argument for a size and for elements by index, and a `std::basic_string_view<Unit>` offers both. With that parameter type, `Unit` is deduced as `char` from a `std::string_view` and as `char16_t` from a `std::u16string_view`, so the body can stay as it is. The same view can then go to the decoder and to the reference, which makes it plain that both read the same text.

With the parameter changed, the whole comparison fits in a small template, `CheckHex`, which takes the view, the count and the message. It owns its buffer and its fill value, so no state passes from one check to the next. The call to `HexStringToBytes` inside it depends on `Unit`, and overload resolution picks the `std::string_view` or the `std::u16string_view` version when the template is instantiated. Those are the two overloads that the header declares, so each one is still exercised. I considered a plain function that takes the decoder as a callable, but the two call sites would then have to spell out which overload they mean, and the view type already says that.

The fill value needs a comment where it now lives. The decoder's contract is that a byte whose high character lies at or past the end of the text is left as it is. The comparison covers this only because the buffer and the reference output start from the same nonzero value. Take a count of 2 and the text `1F`. The contract gives 0x1F for byte 0. For byte 1 the reference loop stops, because `2 * k` is 2 and the size is 2, so 0xA5 remains. The present lines expect 0x1F, 0xA5 from both overloads, and so do the new ones.

The ASCII test becomes a `std::all_of` over the text with the same comparison, `static_cast<unsigned char>(c) < 0x80`. For empty text it gives true, just as the present loop leaves `is_ascii` at its initial true, so the ASCII overload is still checked with an empty view. For text that holds a byte such as 0xC3, the result is false and only the UTF-16 check runs, as today. That guard has to stay, because the header promises the `std::string_view` overload only for text known to be ASCII.

In `ReferenceDecimal`, the loop that skips blanks mixes two questions: what counts as a blank, and how to step over a run of them. The two-byte case needs its own bounds test, `i + 1 < text.size()`, and the loop ends through a `break` in the last branch. I move the first question into `BlankLength`, which returns the byte length of the blank at the start of a view, or 0 if there is none. Skipping is then one `while` statement that adds that length to `i`.

The edge cases sit at the end of the text. `text.substr(i)` is valid when `i` equals the size, and `BlankLength` returns 0 for the empty view it gets then. For a lone 0xC2 as the last byte, `substr(0, 2)` yields one byte, which equals neither two-byte blank, so the result is 0. The present code also stops there, because its bounds test fails. A length of 2 is returned only when two bytes are present, so `i` cannot run past the end.

As an example, take the bytes C2 A0, a space and then `42`. The present loop moves `i` from 0 to 2 and then to 3, and stops at the `4`. With the new lines, `BlankLength` returns 2, then 1, then 0, which leaves `i` at 3 as well. The digits that follow are read from the same position, so the result is 42 both ways.

The end of the function saturates with two comparisons and a cast, which is what `std::clamp` expresses. I give it `long long` explicitly, because `value` and the two limits have different types and deduction would fail. For `2147483648` the value is one above `INT32_MAX`, and both forms return `INT32_MAX`. For `-2147483649` both return `INT32_MIN`. The early return for more than ten digits stays, since it keeps `std::stoll` within range. `std::clamp` and `std::all_of` both need `<algorithm>`.

I do not share any of this with the library. The reference is useful only while it is independent of the code it checks, so `BlankLength` belongs beside it. No new checks are needed either, because the fuzz target is itself the test. What has to hold is that an existing corpus still runs without a mismatch, and inputs worth having in it are an empty text, a trailing 0xC2, an odd number of hex digits, and a count larger than the text can fill.

@@ -1,6 +1,7 @@
 // Checks ParseDecimal and both HexStringToBytes overloads against plain reference versions
 // written for clarity rather than speed. The first input byte picks the byte count for the hex
 // decoding; the rest is the text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,20 +21,20 @@
   std::abort();
 }
 
+// The length in bytes of the blank that text starts with, 0 when it starts with none. U+0085
+// and U+00A0 take two bytes in UTF-8.
+size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r')) return 1;
+  const std::string_view pair = text.substr(0, 2);
+  return pair == "\xC2\x85" || pair == "\xC2\xA0" ? 2 : 0;
+}
+
 // Reference: skip blanks, take a sign, then digits; keep only the significant digits and let
 // any number of more than ten of them count as out of range.
 int32_t ReferenceDecimal(std::string_view text) {
   size_t i = 0;
-  for (;;) {
-    if (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
-      i += 1;
-    } else if (i + 1 < text.size() && text[i] == '\xC2' &&
-               (text[i + 1] == '\x85' || text[i + 1] == '\xA0')) {
-      i += 2;
-    } else {
-      break;
-    }
-  }
+  while (const size_t blank = BlankLength(text.substr(i))) i += blank;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
     negative = text[i] == '-';
@@ -47,9 +48,7 @@
   if (digits.size() > 10) return negative ? INT32_MIN : INT32_MAX;
   long long value = digits.empty() ? 0 : std::stoll(digits);
   if (negative) value = -value;
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
 unsigned ReferenceNibble(uint32_t unit) {
@@ -61,7 +60,7 @@
 // Reference: byte k is the high unit's nibble shifted up, or-ed with the low unit's (a missing
 // low unit reads as 0); bytes whose high unit lies past the text are left alone.
 template <typename Unit>
-std::vector<uint8_t> ReferenceHex(const std::vector<Unit>& units, size_t count, uint8_t fill) {
+std::vector<uint8_t> ReferenceHex(std::basic_string_view<Unit> units, size_t count, uint8_t fill) {
   std::vector<uint8_t> out(count, fill);
   for (size_t k = 0; k < count && 2 * k < units.size(); ++k) {
     const uint32_t high = static_cast<uint32_t>(units[2 * k]);
@@ -69,6 +68,16 @@
     out[k] = static_cast<uint8_t>(((ReferenceNibble(high) << 4) | ReferenceNibble(low)) % 256);
   }
   return out;
+}
+
+// Checks the HexStringToBytes overload for Unit against the reference. Both start from the same
+// nonzero fill, so the bytes that must be left alone are compared too.
+template <typename Unit>
+void CheckHex(std::basic_string_view<Unit> units, size_t count, const char* what) {
+  const uint8_t fill = 0xA5;
+  std::vector<uint8_t> got(count, fill);
+  pibgen::HexStringToBytes(units, got.data(), count);
+  Require(got == ReferenceHex(units, count, fill), what);
 }
 
 }  // namespace
@@ -80,23 +89,12 @@
 
   Require(pibgen::ParseDecimal(text) == ReferenceDecimal(text), "ParseDecimal");
 
-  const uint8_t fill = 0xA5;
-  std::vector<uint8_t> got(count, fill);
-  std::vector<char> ascii;
-  bool is_ascii = true;
-  for (char c : text) {
-    ascii.push_back(c);
-    is_ascii = is_ascii && static_cast<unsigned char>(c) < 0x80;
-  }
-  if (is_ascii) {
-    pibgen::HexStringToBytes(std::string_view(text), got.data(), count);
-    Require(got == ReferenceHex(ascii, count, fill), "HexStringToBytes over ASCII");
-  }
+  const bool is_ascii = std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (is_ascii) CheckHex(std::string_view(text), count, "HexStringToBytes over ASCII");
 
   const std::u16string units = pibgen::Utf8ToUtf16(text);
-  std::vector<char16_t> unit_list(units.begin(), units.end());
-  got.assign(count, fill);
-  pibgen::HexStringToBytes(std::u16string_view(units), got.data(), count);
-  Require(got == ReferenceHex(unit_list, count, fill), "HexStringToBytes over UTF-16");
+  CheckHex(std::u16string_view(units), count, "HexStringToBytes over UTF-16");
   return 0;
 }
